The environment test puts its three variables back only on its last lines. A failed comparison therefore leaves HOME and the others changed, and a variable that was unset comes back as set but empty. Please make sure each variable ends exactly as it began, even when a check fails.

The tests should also cover the case where neither XDG_DATA_HOME nor HOME is set, and LoadInstalledData(), the call that reads both property files from where the environment says. It should be checked with a good user's file, a faulty one and none, so that a mistake in joining lookup and loading shows up.

filesAreFoundWhereTheEnvironmentSays() reads SOLVENTSUITE_DATA, XDG_DATA_HOME and HOME with qgetenv, overwrites them as it goes, and writes the saved values back with three qputenv calls at the very end. That has two weaknesses. QCOMPARE returns from the function when it fails, so a failure anywhere skips the three calls. Also, qgetenv returns a null QByteArray for a variable that does not exist, so the saved value cannot be written back as "not set" through qputenv.

Take a run that starts without SOLVENTSUITE_DATA. Today `data` is null, and the closing qputenv("SOLVENTSUITE_DATA", data) creates the variable with an empty value. The process began without the variable and ends with it. After the change the variable is removed again, because the fact that it was not set is remembered separately from its value.

The other case is a failure in the comparison that expects the path below /home/me. Today the function returns there, and HOME stays "/home/me" and XDG_DATA_HOME stays "relative" for the rest of the process. The class comment says that this is the last test, so little can go wrong now. Once a second test depends on the environment, the order of the slots is no longer an adequate protection.

I want a small guard object that records a variable in its constructor and restores it in its destructor. Destructors run on the early return of a failed QCOMPARE just as on a normal exit, so one mechanism covers both. The guard needs qEnvironmentVariableIsSet as well as qgetenv, since an empty value and an absent variable look alike in the bytes. Copying is deleted, because a copy would restore the same variable a second time, possibly too late.

An init() and cleanup() pair of slots would also work with Qt Test, but it would need members in the test class, and the comment above the class states that the tests share none. It would also save and restore for the many tests that never touch the environment. A guard declared in the test that changes the variable keeps the cost and the explanation where they belong.

With restoration settled, the gap in coverage can be closed. The existing checks take ShippedDataFile() and UserDataFile() as strings only. The header describes LoadInstalledData() as LoadFiles of the shipped file and the user's, and this is the function that joins the lookup to the reading. If it passed the wrong path, or left the user's file out, comparisons of path strings would not notice.

The header also says that UserDataFile() is empty with neither variable set. The present test goes as far as a relative XDG_DATA_HOME with HOME set to "/home/me". I continue from that state: unsetting XDG_DATA_HOME must still give the path below /home/me/.local/share, and unsetting HOME as well must give an empty string. The first step separates "not set" from "relative", which an implementation could easily treat differently.

For LoadInstalledData() I use a temporary folder for both files. SOLVENTSUITE_DATA names a folder rather than a file, and the lookup appends properties.toml, so I write a copy of the shipped text under that name instead of assuming what the path in kShipped looks like. XDG_DATA_HOME points to a subfolder, where the user's file goes into solvent-polymer-calculators. The paths are passed to qputenv through QFile::encodeName, which is the encoding meant for file names.

Three rows are enough. A user's file holding kUserSolvent must load without an error and give one solvent more than the shipped file alone. A file containing only "format = 2" must give an error that starts with the full path of the user's file, followed by ":1:10:" and the message about the format, and the solvent count must stay that of the shipped data. With no file at all there must be no error and no extra solvent, because the header treats a path that names no existing file as nothing to read.

The error check needs some care. startsWith with an empty expectation is true for any text, so on its own it would accept an unexpected error in the two rows that want none. I therefore also compare whether the error is empty with whether a message is expected. The expected path is put in front of the message by concatenation rather than by arg(), which warns when the string has no place marker, as an empty one has not.

Counting solvents does not prove which shipped file was read, since the copy has the same content as the one in the source tree. Row::Place() settles that: it gives the path, line and column of a row, so the place of toluene must begin with the path of the copy in the temporary folder. That way a lookup that ignored SOLVENTSUITE_DATA and found another installed file would fail, even if that file had identical rows.

The rest is small. QDir is already used in the environment test, and the new test also creates a folder with it, so its header deserves to be included by name. The class comment about "the last one" has to mention two tests and say how they clean up. I leave the expectations that are already in the environment test as they are, and the program itself needs no change, since everything I expect is either promised by the headers or follows from checks of the same messages and paths.

@@ -1,5 +1,6 @@
 // The shipped property file against its schema and a physical fact per row,
 // the user's file over it, and the lookups by name.
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -31,6 +32,31 @@
     QVERIFY(file.open(QIODevice::WriteOnly));
     QCOMPARE(file.write(bytes), bytes.size());
 }
+
+/// Puts an environment variable back as it was, set or not, at the end of the scope: also when a
+/// failed check leaves the test early.
+class EnvironmentGuard {
+public:
+    explicit EnvironmentGuard(const char* name)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), value_(qgetenv(name))
+    {
+    }
+    ~EnvironmentGuard()
+    {
+        // An unset variable reads as empty too, but writing that back would leave it set.
+        if (wasSet_)
+            qputenv(name_, value_);
+        else
+            qunsetenv(name_);
+    }
+    EnvironmentGuard(const EnvironmentGuard&) = delete;
+    EnvironmentGuard& operator=(const EnvironmentGuard&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray value_;
+};
 
 /// The message Combine(shipped, `user`) refuses `user` with; empty when it is used.
 QString UserFault(const QByteArray& user)
@@ -60,8 +86,8 @@
 }  // namespace
 
 // The tests share no members. Each reads the shipped file afresh, so one that adds a user's file
-// can't colour the next. The last one changes environment variables, which belong to the whole
-// process.
+// can't colour the next. The last two change environment variables, which belong to the whole
+// process, and put them back through an EnvironmentGuard each.
 class TestPropertyData : public QObject {
     Q_OBJECT
 
@@ -83,6 +109,8 @@
     void antoineRange_data();
     void antoineRange();
     void filesAreFoundWhereTheEnvironmentSays();
+    void installedDataIsReadFromThoseFiles_data();
+    void installedDataIsReadFromThoseFiles();
 };
 
 // The names are written out rather than read from the file, so a row that is dropped or renamed
@@ -472,11 +500,11 @@
 
 void TestPropertyData::filesAreFoundWhereTheEnvironmentSays()
 {
-    // Read before the first change, as the steps below overwrite these variables for the whole
+    // Made before the first change, as the steps below overwrite these variables for the whole
     // process.
-    const QByteArray data = qgetenv("SOLVENTSUITE_DATA");
-    const QByteArray xdg = qgetenv("XDG_DATA_HOME");
-    const QByteArray home = qgetenv("HOME");
+    const EnvironmentGuard data("SOLVENTSUITE_DATA");
+    const EnvironmentGuard xdg("XDG_DATA_HOME");
+    const EnvironmentGuard home("HOME");
     qputenv("SOLVENTSUITE_DATA", "/opt/data");
     QCOMPARE(ShippedDataFile(), std::string("/opt/data/properties.toml"));
     // Has to be unset, or it would go before the folder beside the program that is checked next.
@@ -494,9 +522,54 @@
     qputenv("XDG_DATA_HOME", "relative");
     qputenv("HOME", "/home/me");
     QCOMPARE(UserDataFile(), std::string("/home/me/.local/share/solvent-polymer-calculators/properties.toml"));
-    qputenv("SOLVENTSUITE_DATA", data);
-    qputenv("XDG_DATA_HOME", xdg);
-    qputenv("HOME", home);
+    // Not set at all is the same as relative, and without HOME there is no place left to look.
+    qunsetenv("XDG_DATA_HOME");
+    QCOMPARE(UserDataFile(), std::string("/home/me/.local/share/solvent-polymer-calculators/properties.toml"));
+    qunsetenv("HOME");
+    QVERIFY(UserDataFile().empty());
+}
+
+void TestPropertyData::installedDataIsReadFromThoseFiles_data()
+{
+    // No bytes stand for no user's file. The fault is what follows the file's path in the message.
+    QTest::addColumn<QByteArray>("user");
+    QTest::addColumn<QString>("fault");
+    QTest::addColumn<bool>("used");
+    QTest::newRow("a user's file") << kUserSolvent << QString() << true;
+    QTest::newRow("a faulty user's file")
+        << QByteArray("format = 2\n") << ":1:10: \"format\" must be 1, the only format of property files." << false;
+    QTest::newRow("no user's file") << QByteArray() << QString() << false;
+}
+
+void TestPropertyData::installedDataIsReadFromThoseFiles()
+{
+    QFETCH(QByteArray, user);
+    QFETCH(QString, fault);
+    QFETCH(bool, used);
+    const EnvironmentGuard data("SOLVENTSUITE_DATA");
+    const EnvironmentGuard xdg("XDG_DATA_HOME");
+    QTemporaryDir folder;
+    // SOLVENTSUITE_DATA names a folder, so a copy of the shipped file goes there under the name
+    // that is looked for.
+    const QString shippedFile = folder.filePath("properties.toml");
+    WriteFile(shippedFile, QByteArray::fromStdString(ReadShipped()));
+    const QString userFolder = folder.filePath("home/solvent-polymer-calculators");
+    QVERIFY(QDir().mkpath(userFolder));
+    const QString userFile = userFolder + "/properties.toml";
+    if (!user.isEmpty()) WriteFile(userFile, user);
+    qputenv("SOLVENTSUITE_DATA", QFile::encodeName(folder.path()));
+    qputenv("XDG_DATA_HOME", QFile::encodeName(folder.filePath("home")));
+
+    const LoadedData loaded = LoadInstalledData();
+    const QString error = QString::fromStdString(loaded.userFileError);
+    // Every text starts with an empty one, so whether there is an error is checked apart.
+    QVERIFY2(error.isEmpty() == fault.isEmpty(), qPrintable(error));
+    if (!fault.isEmpty()) QVERIFY2(error.startsWith(userFile + fault), qPrintable(error));
+    // The copy has the same rows as the file in the source tree; only the place tells them apart.
+    const QString place = QString::fromStdString(FindSolvent(loaded.data, "toluene").Place());
+    QVERIFY2(place.startsWith(shippedFile + ":"), qPrintable(place));
+    const PropertyData shipped = LoadFiles(kShipped, "").data;
+    QCOMPARE(loaded.data.solvents.size(), shipped.solvents.size() + (used ? 1u : 0u));
 }
 
 // Guiless, but still with a QCoreApplication, which applicationDirPath() above needs.
